When the main window opens at the wrong size or place, nothing tells us why. A saved geometry that Qt refuses, a settings store that fails on reading or writing, and a missing primary screen all pass in silence. So does a header style that cannot be created from the application style's name. Please make each of these cases leave a warning with enough detail to act on, such as the store's location and status. The normal course of placing and keeping the window should be traceable on request but quiet by default. Where the window ends up must not change.

The code that places the window has several outcomes, and from outside they look alike. In `placeWindow`, the condition `!saved.isEmpty() && restoreGeometry(saved)` folds two situations into one fall-through: no geometry was saved, or one was saved and Qt refused it. The first is normal on a first start, while the second means the stored value is damaged or was written in a format this Qt does not accept. Both end with the default size, and nobody learns which one it was.

The settings store adds a third possibility. `QSettings` does not throw; it records a failure in `status()`, and `placeWindow` never looks at it. An unreadable store therefore yields an empty `saved` and looks exactly like a first start. `keepWindowPlace` is worse off, because `setValue` only queues the value and the write normally happens when `store` is destroyed at the end of the function. By then there is no object left to ask whether the write worked.

Two smaller silences belong to the same job. If there is no primary screen, `placeWindow` returns and the window keeps whatever size it has. In `padHeaders`, `QStyleFactory::create` returns null when it knows no style by the given name, which can happen if the application style did not come from the factory. The `QProxyStyle` then rests on Qt's default style, so the headers may look unlike the rest of the window.

I use a `QLoggingCategory` named `editor.window` with `QtInfoMsg` as its threshold. Failures go out through `qCWarning` and appear by default, whereas the ordinary steps use `qCDebug` and stay quiet until a logging rule turns them on. A message box through the prompter would be the wrong tool here: a lost window position is not worth interrupting someone at start-up or on closing. Returning a result from `placeWindow` would not help either, since the start-up code calls it as a plain statement and would need to change too.

Store failures are checked after the read and after the write, so one small helper, `warnOfStoreTrouble`, covers both. It prints `fileName()` and `status()`, which say where to look and whether access or format is the problem. Its text speaks of trouble while reading or writing rather than claiming that the value is lost, because a store with a format error may still deliver some of its values. For the write I call `sync()` before asking. That forces the same write that the destructor would otherwise do, only early enough for its status to be read.

Take a stored geometry of the seven bytes `garbage` and an available screen area of 1920 by 1040. Under the present lines `restoreGeometry` returns false, and the window silently opens at 1280 by 693, centred. Under the new lines the size and position are the same, but a warning first names the store, the key `Window/Geometry` and the seven bytes. With an empty store the result is also 1280 by 693, and the only messages are debug ones, so a default run prints nothing.

For the write, suppose the settings file cannot be written. Today `keepWindowPlace` returns as if all were well, and the next start opens in an old place or at the default size. With the new lines, `sync()` sets the status to `AccessError`, and the warning gives the file and that status. The function still returns normally, so closing the window is not held up.

The control flow needs care when the combined condition is split. An empty value and a refused one must both continue to the screen lookup, and a successful restore must still return before `resize` and `move` run. I keep the order of the calls, so `restoreGeometry` is still called once and only for a value that is not empty. In `padHeaders` the proxy receives the same pointer as before, null included; I merely look at it first. The warning there names the view through `objectName()`, because each of the two headers gets its own style and so can warn separately.

A test can install a message handler and check three things. A store holding `garbage` under the key should give one warning that mentions the key, with the same geometry as an empty store gives. An empty, healthy store should give no warning from this category in `placeWindow`. A call of `keepWindowPlace` followed by `placeWindow` on a second form, which the present tests already exercise, should restore the place without a warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +22,19 @@
 
 // Where the window's size and place are kept, beside the settings' own keys.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
+
+// What went wrong with the window's look shows as warnings; its ordinary
+// steps are debug messages, shown when a logging rule asks for them.
+Q_LOGGING_CATEGORY(windowLog, "editor.window", QtInfoMsg)
+
+// Warns when the store has met an error; `doing` is "reading" or "writing".
+void warnOfStoreTrouble(const QSettings& store, const char* doing)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    qCWarning(windowLog) << "Settings store trouble while" << doing << "the window's place:"
+                         << store.fileName() << store.status();
+}
 
 // More room around a header's caption than the style gives.
 class RoomyHeaderStyle : public QProxyStyle {
@@ -46,7 +60,13 @@
 void TForm1::padHeaders()
 {
     for (QTreeView* view : {RzListView1, RzListView2}) {
-        auto* style = new RoomyHeaderStyle(QStyleFactory::create(QApplication::style()->name()));
+        const QString styleName = QApplication::style()->name();
+        QStyle* base = QStyleFactory::create(styleName);
+        // Without a base the proxy rests on Qt's default style.
+        if (!base)
+            qCWarning(windowLog) << "No style named" << styleName << "for the header of"
+                                 << view->objectName() << "- it takes the default style";
+        auto* style = new RoomyHeaderStyle(base);
         style->setParent(view->header());
         view->header()->setStyle(style);
     }
@@ -56,22 +76,37 @@
 {
     const auto store = OpenSettingsStore();
     const QByteArray saved = store->value(GeometryKey).toByteArray();
-    if (!saved.isEmpty() && restoreGeometry(saved))
+    warnOfStoreTrouble(*store, "reading");
+    if (saved.isEmpty()) {
+        qCDebug(windowLog) << "No window place found in" << store->fileName();
+    } else if (restoreGeometry(saved)) {
+        qCDebug(windowLog) << "Window restored to" << geometry();
         return;
+    } else {
+        qCWarning(windowLog) << "The saved window place was refused:" << saved.size() << "bytes under"
+                             << GeometryKey << "in" << store->fileName();
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(windowLog) << "No primary screen; the window keeps its size" << size();
         return;
+    }
     // About two thirds of the screen, never below the designed size.
     const QRect area = screen->availableGeometry();
     const QSize size = QSize(area.width() * 2 / 3, area.height() * 2 / 3).expandedTo(QSize(662, 480)).boundedTo(area.size());
     resize(size);
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    qCDebug(windowLog) << "Window placed at" << geometry() << "on screen" << screen->name() << area;
 }
 
 void TForm1::keepWindowPlace()
 {
     const auto store = OpenSettingsStore();
     store->setValue(GeometryKey, saveGeometry());
+    // Written now, not when the store goes away, so that a failure shows here.
+    store->sync();
+    warnOfStoreTrouble(*store, "writing");
+    qCDebug(windowLog) << "Window left at" << geometry();
 }
 
 } // namespace brixo
